In the property panel, a selected line or rectangle offers little beyond its colour. Line style, line thickness, rounded corners and fill colour are all part of the report definition, but the panel has no editor for them. Let the user change style and thickness on lines, and corners and fill on rectangles, including going back to no fill. Each change should be one undoable step. Rectangles whose fill alternates by row keep those colours, with the fill controls disabled. A transparent colour should read "Sem cor" on its button, not #000000 on black.

The panel edits one element of the document, and the element kinds include Line and Shape. For those two kinds, the code that fills the editors enables the colour button and shows penColor on it. The last specialised editor is the "Ajuste:" combo, which is enabled for images only. The report definition, however, gives every Element a lineStyle, a penWidth, a shape and a fillColor, and documents the first two as mattering for lines and the other two for rectangles. The panel has no editor for these four properties.

The result is that a dotted line, a thicker rule, a rounded box or a filled box probably has to come from code or from a saved file. The data model already supports all of these looks, so the need is only for editors. I want four properties covered: style and thickness for lines, and corners and fill for rectangles.

The first constraint is where the new widgets live. The existing editors are members declared in the class header, and I want this change to stay within the implementation. The existing widgets already carry object names, so I can create the new ones as locals in the constructor, name them, and have load() retrieve them with findChild. This costs a few lookups per refresh, which is negligible for a single form.

Lookup by name has one real weakness: if the two spellings differ, findChild returns a null pointer and load() crashes on it. I therefore declare the names once as constants in the anonymous namespace and use them on both sides. The opening comment should also say that these editors are not members, because someone reading load() would otherwise wonder why it handles them differently from m_fit.

For the two enumerations I follow the "Ajuste:" combo, which stores the enum value as item data and reads it back through currentData. The item order then carries no meaning, and load() selects the item with findData. The alignment combo instead casts its index to the enum, which ties the items to the order of the enum. I see no reason to add two more places with that dependency.

The thickness is in millimetres, so the millimetres helper already gives me the right kind of spin box. It needs its own range, though, because a thickness must stay above zero. I choose 0.05 to 20 with a step of 0.05. With the default penWidth of 0.26, one step up gives 0.31. A stored width of 0 would be displayed as 0.05, but merely selecting the line would not rewrite it, since signals emitted during load() write nothing back.

I enable the thickness for lines only. It is tempting to offer it for rectangles too, because their outline has a colour, but the definition lists penWidth under Line and not under Shape. The drawing code probably ignores it for a rectangle, and an enabled editor with no visible effect would be worse than a disabled one.

The fill needs more than a colour dialog. Its default is Qt::transparent, and the standard dialog, as the panel would open it, is no obvious way to get back to transparent. So I pair the colour button with a second button, "Sem preenchimento", which sets fillColor to Qt::transparent in one step. That button is enabled only while the rectangle actually has a visible fill. When there is no fill yet, the dialog starts from white; starting from transparent would mean starting from a colour whose red, green and blue are all zero.

Rectangles can also carry alternateFills, a list of colours applied by detail row. With such a list, the single fillColor probably has no effect on paper. I disable both fill controls in that case, which leaves the list and fillColor untouched. Replacing the list with one colour would silently destroy something the panel does not display, and editing fillColor underneath it would look like a broken control.

Showing the fill exposes a flaw in how the colour button presents its value. Today load() sets the button text to color.name() and uses the same name as the background. For Qt::transparent, name() leaves out the alpha channel and returns "#000000", so a rectangle whose outline is transparent shows "#000000" on black. The definition says a transparent penColor means no outline, so the button states the opposite of what prints. Reusing those two statements for the fill would make every unfilled rectangle look black.

I move the presentation into a small helper that serves both buttons. When alpha is 0, it sets the text to "Sem cor" and clears the style sheet; otherwise it sets the same name and background as before. An outline of Qt::red therefore still reads "#ff0000" on red, while a transparent outline goes from "#000000" on black to "Sem cor" on a plain button. Clearing the style sheet matters, because the same button is reused for the next element and would otherwise keep the previous background.

All new handlers go through apply(), like the existing ones, so each choice reaches the document as one named step. The combos use activated, as "Ajuste:" does. The spin box uses valueChanged, and load() sets its value before m_loading returns to false, so refreshing it creates no step. Choosing the item that is already selected hands back an equal element, and DesignerDocument pushes nothing when the definition comes out unchanged; I expect setElement to share that rule, but it still has to be checked.

The fill handler must read the current fillColor before it opens the dialog, so it needs its own check of m_index against the number of elements. A cancelled dialog returns an invalid colour, and the handler then returns without touching the document. Undo needs no extra work: the changed signal already calls load(), and load() now refreshes the new editors as well. ReportDesigner passes -1 to showElement unless exactly one element is selected. In that case load() works on a default Element, which is a Label, so the new editors are disabled individually too.

A test can find the editors by object name. With a line selected, choosing "Pontilhada" should store LineStyle::Dotted, and one undo should restore Solid in both the element and the combo. With a rectangle selected, the thickness box should be disabled and the corners combo enabled. A rectangle with a red fill should show "#ff0000"; after "Sem preenchimento" it should have alpha 0, read "Sem cor" and have that button disabled. A rectangle with two alternateFills should have both fill buttons disabled, and selecting any of these elements should leave the undo stack empty.

@@ -5,7 +5,8 @@
  * shown index changes, and after every document change, undo and redo included. Every editor
  * signal goes through apply(), which copies the element, lets a small lambda change one property
  * and hands the whole copy back with setElement under a step name. m_loading is set while load()
- * fills the editors, so the signals they emit then write nothing back.
+ * fills the editors, so the signals they emit then write nothing back. The editors that only lines
+ * and rectangles use are not members: load() finds them by the object names declared below.
  */
 #include "PropertyPanel.h"
 
@@ -49,6 +50,14 @@
     return {};
 }
 
+// Object names of the editors for lines and rectangles. The constructor sets them and load() finds
+// the editors by them, so both must use these constants.
+constexpr char LineStyleName[] = "lineStyle";
+constexpr char PenWidthName[] = "penWidth";
+constexpr char ShapeKindName[] = "shapeKind";
+constexpr char FillName[] = "fill";
+constexpr char NoFillName[] = "noFill";
+
 QDoubleSpinBox *millimetres(const char *name, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -59,6 +68,15 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows a colour on its button: the name on a background of that colour, or "Sem cor" on a plain
+// button when it is fully transparent, because name() leaves out alpha and would read as black.
+void showColor(QPushButton *button, const QColor &color)
+{
+    const bool none = color.alpha() == 0;
+    button->setText(none ? QStringLiteral("Sem cor") : color.name());
+    button->setStyleSheet(none ? QString() : QStringLiteral("background: %1").arg(color.name()));
 }
 
 // Kinds that print text: they take the font, alignment and text-colour editors, while the other
@@ -125,6 +143,27 @@
     m_fit->addItem(QStringLiteral("Manter proporção"), int(ImageFit::KeepAspect));
     m_fit->addItem(QStringLiteral("Tamanho original"), int(ImageFit::OwnSize));
     form->addRow(QStringLiteral("Ajuste:"), m_fit);
+    auto *lineStyle = new QComboBox(this);
+    lineStyle->setObjectName(QLatin1String(LineStyleName));
+    lineStyle->addItem(QStringLiteral("Contínua"), int(LineStyle::Solid));
+    lineStyle->addItem(QStringLiteral("Pontilhada"), int(LineStyle::Dotted));
+    form->addRow(QStringLiteral("Estilo da linha:"), lineStyle);
+    // A thickness needs its own range: it must stay above zero.
+    auto *penWidth = millimetres(PenWidthName, this);
+    penWidth->setRange(0.05, 20);
+    penWidth->setSingleStep(0.05);
+    form->addRow(QStringLiteral("Espessura:"), penWidth);
+    auto *shapeKind = new QComboBox(this);
+    shapeKind->setObjectName(QLatin1String(ShapeKindName));
+    shapeKind->addItem(QStringLiteral("Retos"), int(ShapeKind::Rectangle));
+    shapeKind->addItem(QStringLiteral("Arredondados"), int(ShapeKind::RoundedRectangle));
+    form->addRow(QStringLiteral("Cantos:"), shapeKind);
+    auto *fill = new QPushButton(this);
+    fill->setObjectName(QLatin1String(FillName));
+    form->addRow(QStringLiteral("Preenchimento:"), fill);
+    auto *noFill = new QPushButton(QStringLiteral("Sem preenchimento"), this);
+    noFill->setObjectName(QLatin1String(NoFillName));
+    form->addRow(QString(), noFill);
 
     // Connects one spin box to a function that changes e.rect; the setter is copied into the slot,
     // and the inner lambda captures by reference only because apply runs it before returning.
@@ -169,6 +208,31 @@
     connect(m_fit, &QComboBox::activated, this, [this] {
         apply(tr("Ajuste da imagem"), [this](Element &e) { e.fit = ImageFit(m_fit->currentData().toInt()); });
     });
+    // Line style and corners are kept as item data too, like the fit.
+    connect(lineStyle, &QComboBox::activated, this, [this, lineStyle] {
+        apply(tr("Estilo da linha"),
+              [lineStyle](Element &e) { e.lineStyle = LineStyle(lineStyle->currentData().toInt()); });
+    });
+    connect(penWidth, &QDoubleSpinBox::valueChanged, this,
+            [this](double v) { apply(tr("Espessura da linha"), [v](Element &e) { e.penWidth = v; }); });
+    connect(shapeKind, &QComboBox::activated, this, [this, shapeKind] {
+        apply(tr("Cantos"),
+              [shapeKind](Element &e) { e.shape = ShapeKind(shapeKind->currentData().toInt()); });
+    });
+    // The dialog opens on the current fill, or on white when there is none; cancelling changes
+    // nothing.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (m_index < 0 || m_index >= m_document.elements().size())
+            return;
+        const QColor current = m_document.elements().at(m_index).fillColor;
+        const QColor chosen = QColorDialog::getColor(current.alpha() == 0 ? QColor(Qt::white) : current,
+                                                     this, tr("Preenchimento"));
+        if (!chosen.isValid())
+            return;
+        apply(tr("Preenchimento"), [&](Element &e) { e.fillColor = chosen; });
+    });
+    connect(noFill, &QPushButton::clicked, this,
+            [this] { apply(tr("Sem preenchimento"), [](Element &e) { e.fillColor = Qt::transparent; }); });
     // Refreshes the editors whenever the document changes, so undo, redo and edits made on the
     // page show here too.
     connect(&m_document, &DesignerDocument::changed, this, &PropertyPanel::load);
@@ -222,14 +286,30 @@
     m_italic->setChecked(e.font.italic);
     m_underline->setChecked(e.font.underline);
     m_align->setCurrentIndex(int(e.hAlign));
-    // The button shows the text colour for text kinds and penColor for the rest, as its name on
-    // that background.
-    m_color->setEnabled(text || e.kind == ElementKind::Line || e.kind == ElementKind::Shape);
-    const QColor color = text ? e.color : e.penColor;
-    m_color->setText(color.name());
-    m_color->setStyleSheet(QStringLiteral("background: %1").arg(color.name()));
+    // The button shows the text colour for text kinds and penColor for the rest.
+    const bool line = e.kind == ElementKind::Line;
+    const bool shape = e.kind == ElementKind::Shape;
+    m_color->setEnabled(text || line || shape);
+    showColor(m_color, text ? e.color : e.penColor);
     m_fit->setEnabled(e.kind == ElementKind::Image);
     m_fit->setCurrentIndex(m_fit->findData(int(e.fit)));
+    // Style and thickness belong to lines, corners and fill to rectangles.
+    auto *lineStyle = findChild<QComboBox *>(QLatin1String(LineStyleName));
+    lineStyle->setEnabled(line);
+    lineStyle->setCurrentIndex(lineStyle->findData(int(e.lineStyle)));
+    auto *penWidth = findChild<QDoubleSpinBox *>(QLatin1String(PenWidthName));
+    penWidth->setEnabled(line);
+    penWidth->setValue(e.penWidth);
+    auto *shapeKind = findChild<QComboBox *>(QLatin1String(ShapeKindName));
+    shapeKind->setEnabled(shape);
+    shapeKind->setCurrentIndex(shapeKind->findData(int(e.shape)));
+    // A rectangle with alternateFills takes its colours by row, so a single fill is not offered.
+    const bool singleFill = shape && e.alternateFills.isEmpty();
+    auto *fill = findChild<QPushButton *>(QLatin1String(FillName));
+    fill->setEnabled(singleFill);
+    showColor(fill, e.fillColor);
+    auto *noFill = findChild<QPushButton *>(QLatin1String(NoFillName));
+    noFill->setEnabled(singleFill && e.fillColor.alpha() != 0);
     m_loading = false;
 }
 
